Several tests in the TspBitmap suite repeat their bitmap set-up by hand. The glow, halo and reflection text tests each spell out the same white canvas and black font of height 16. Two of them also repeat the steps that draw the plain reference text. The blur edge test builds its three-pixel row twice, although its comparison only means something if both copies are identical. Please have each of these set-ups stated once, so that compared images cannot drift apart. The sizes, texts, colours and checks of these tests must stay as they are.

The text tests here work by comparison or by sampling: they prepare a canvas, draw on it, and then judge its pixels. That only works if the starting state is known exactly. At present that state is four statements, namely SetSize, Fill with 0xFFFFFF, a font colour of clBlack and a font height of 16. They are written out in the DrawGlowText test without blur, again in the DrawVistaGlowText test, and again in the DrawReflectionText test. Only the canvas sizes differ: 130 by 60, 200 by 80 and 200 by 90.

The second repetition is the plain reference drawing. The glow test and the reflection test both copy the const rectangle r into a local pr, set the brush of plain to bsClear, and call DrawWideText. The reason for the clear brush is explained in the glow test, while the reflection test does the same thing without a word. A reader who meets the reflection test first has to guess why the brush matters there.

The third repetition is in StackBlur's edge test. It builds a and b in a loop as a 3 by 1 row, and then builds c with the same four calls further down. The comment says that c is built the same way, but nothing enforces that. If someone changes the 90 in the loop and forgets the other copy, b and c start from different rows, and a failure would then look like a fault in the radius cap when it is really a fault in the test.

For the text canvases I want a small function that takes a TBitmap and its size, and leaves it white with the black font of height 16. The size has to be a parameter, because the three tests really do use different ones. The colour, font colour and height do not vary between them, so turning those into parameters would only bring the repetition back at the call sites. I name it MakeTextCanvas and put it just ahead of Ink, which already serves as a helper for reading a canvas.

For the reference drawing I add DrawReferenceText, which sets the clear brush and returns what DrawWideText returns. The return value matters in the glow test, which compares plainHeight with the height from DrawGlowText; the reflection test can ignore it, as it does today. The function takes the rectangle by value. The present code copies r into pr, probably because DrawWideText takes a non-const reference, and a by-value parameter provides that same modifiable copy without a named local in each test. The explanation of the clear brush moves to this function, so it covers both users.

I considered a gtest fixture holding a pair of canvases, but it suits these tests poorly. The halo test needs one canvas and the other two need a pair, and the sizes differ, so a fixture would still need a sizing call in every test. Free functions in the anonymous namespace fit the style that Ink already sets. I also considered folding the clear brush into MakeTextCanvas, but that would change the brush of the canvases that receive the effect, and these tests should keep handing the effect routines the same canvas state as now.

The blur test needs no function at all. Declaring c beside a and b and adding &c to the loop's list gives one description of the row. Building c earlier cannot affect it, because StackBlur is called on a and on b by pointer to those separate objects, and c is only touched when it is blurred itself with kMaxBlurRadius.

Taking that row as a concrete input, today the loop gives a and b the words 0xFF00005A, 0xFF000000 and 0xFF000000, and the later block gives c the same three words. With the single loop, all three bitmaps hold exactly those words before any blur. The checks on a, 67 for column 0 and 22 for column 1 at radius 1, therefore see the same input, and so do the checks that involve c.

For the glow test, plain and glow each come out today as 130 by 60, white, with a black font of height 16, and "Glow" is drawn on plain inside the rectangle 10, 10, 110, 40. Under the new form both canvases pass through MakeTextCanvas(*b, 130, 60), and DrawReferenceText receives r, "Glow" and format, so the same calls reach the canvas in the same order. The reflection test behaves likewise with 200 by 90 and "Mirror". I pass the text as const char*, since both callers use literals and DrawWideText already accepts a literal in that position.

No new test is needed, since this is purely a matter of how the existing ones are prepared. What has to hold is that each expectation keeps its value and its place, and that the drawing calls under test keep their arguments. The benefit is that a later change to the font height or to the blurred row happens in one spot and reaches both sides of a comparison together.

@@ -185,8 +185,8 @@
 // Past an edge the edge pixel is repeated. A radius of 1 << 30 must give exactly what
 // kMaxBlurRadius gives, which the last loop checks pixel by pixel.
 TEST(StackBlur, EdgesRepeatAndHugeRadiiAreCapped) {
-  TspBitmap a, b;
-  for (TspBitmap* t : {&a, &b}) {
+  TspBitmap a, b, c;
+  for (TspBitmap* t : {&a, &b, &c}) {
     t->SetSize(3, 1);
     t->SetPixel(0, 0, 0xFF000000u | 90);
     t->SetPixel(1, 0, 0xFF000000u);
@@ -198,11 +198,6 @@
   EXPECT_EQ(*a.PixelAddress(1, 0) & 0xFF, 22u);
   // Bitmap b gets the huge radius; c, built the same way, gets the cap.
   StackBlur(&b, 1 << 30);
-  TspBitmap c;
-  c.SetSize(3, 1);
-  c.SetPixel(0, 0, 0xFF000000u | 90);
-  c.SetPixel(1, 0, 0xFF000000u);
-  c.SetPixel(2, 0, 0xFF000000u);
   StackBlur(&c, kMaxBlurRadius);
   // 90 spread over 129 neighbours, the edge one counted 65 + ... times.
   EXPECT_LT(*c.PixelAddress(0, 0) & 0xFF, 67u);
@@ -282,6 +277,23 @@
   EXPECT_EQ(*target.PixelAddress(3, 3), 0xFF000000u);
 }
 
+// Makes b a white canvas of the given size with a black font of height 16. Canvases that are
+// compared with each other start from this same state.
+void MakeTextCanvas(TBitmap& b, int width, int height) {
+  b.SetSize(width, height);
+  Fill(b, 0xFFFFFF);
+  b.Canvas()->Font()->SetColor(clBlack);
+  b.Canvas()->Font()->SetHeight(16);
+}
+
+// Draws text without any effect, as the reference for a canvas drawn with one, and returns the
+// height DrawWideText returns. rect is a copy, so the caller's rectangle keeps its value.
+int DrawReferenceText(TBitmap& b, TRect rect, const char* text, UINT format) {
+  // A clear brush keeps the reference's background white, like the canvas with the effect.
+  b.Canvas()->Brush()->SetStyle(bsClear);
+  return DrawWideText(b.Canvas(), text, rect, format);
+}
+
 // Pixels of a canvas that are not white.
 std::vector<TPoint> Ink(TBitmap& b) {
   // Points are pushed row by row, top to bottom.
@@ -298,16 +310,8 @@
   const TRect r{10, 10, 110, 40};
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
   TBitmap plain, glow;
-  for (TBitmap* b : {&plain, &glow}) {
-    b->SetSize(130, 60);
-    Fill(*b, 0xFFFFFF);
-    b->Canvas()->Font()->SetColor(clBlack);
-    b->Canvas()->Font()->SetHeight(16);
-  }
-  TRect pr = r;
-  // A clear brush keeps the reference's background white, like the glow canvas.
-  plain.Canvas()->Brush()->SetStyle(bsClear);
-  const int plainHeight = DrawWideText(plain.Canvas(), "Glow", pr, format);
+  for (TBitmap* b : {&plain, &glow}) MakeTextCanvas(*b, 130, 60);
+  const int plainHeight = DrawReferenceText(plain, r, "Glow", format);
   const int glowHeight = DrawGlowText(glow.Canvas(), r, "Glow", format, 2, clBlue, 0);
   EXPECT_EQ(glowHeight, plainHeight);
   const std::vector<TPoint> text = Ink(plain);
@@ -347,10 +351,7 @@
 
 TEST(DrawVistaGlowText, HaloOfTheGlowColourFadesAwayFromTheText) {
   TBitmap b;
-  b.SetSize(200, 80);
-  Fill(b, 0xFFFFFF);
-  b.Canvas()->Font()->SetColor(clBlack);
-  b.Canvas()->Font()->SetHeight(16);
+  MakeTextCanvas(b, 200, 80);
   const TRect r{50, 30, 150, 50};
   DrawVistaGlowText(b.Canvas(), r, "Halo", DT_SINGLELINE | DT_VCENTER | DT_CENTER, clRed);
   // Inside the solid band behind the text the halo is strongest: red stays,
@@ -382,15 +383,8 @@
   const UINT format = DT_SINGLELINE | DT_LEFT;
   const TColor reflection = 0x00FF0000;  // blue
   TBitmap plain, mirrored;
-  for (TBitmap* b : {&plain, &mirrored}) {
-    b->SetSize(200, 90);
-    Fill(*b, 0xFFFFFF);
-    b->Canvas()->Font()->SetColor(clBlack);
-    b->Canvas()->Font()->SetHeight(16);
-  }
-  TRect pr = r;
-  plain.Canvas()->Brush()->SetStyle(bsClear);
-  DrawWideText(plain.Canvas(), "Mirror", pr, format);
+  for (TBitmap* b : {&plain, &mirrored}) MakeTextCanvas(*b, 200, 90);
+  DrawReferenceText(plain, r, "Mirror", format);
   DrawReflectionText(mirrored.Canvas(), r, "Mirror", format, 0, reflection);
   const int th = GetWideTextHeight(plain.Canvas(), "Mirror");
   ASSERT_GT(th, 5);
